The schema check for a created demo database passes even when a table's primary key is missing, or is built on other columns or in another order than the model declares. It should compare each table's primary key with the model on both Firebird and PostgreSQL, and name the table that differs. Uniqueness and lookups on these tables rest on that key.

For each table of the model, confereEsquema compares the number of columns in tipos with t.colunas.size() and then goes through the model's columns one by one. That covers the columns themselves, but nothing there looks at t.chave, the list of primary key columns that demo::Tabela carries. According to the schema header, the key is not part of CREATE TABLE: it is added by a separate ALTER TABLE after the load. A step that runs separately can be skipped or go wrong on one server while the columns still look perfect, so it deserves its own check.

I want to ask the server's catalogue what key it really holds. Comparing against the text from ddlIndices would only test the generator of the statements, not the database that results from them. Counting indexes would notice a missing key, but not one with the wrong columns. So I add a small helper, chavePrimaria, which returns the key's column names in key order. confereEsquema then compares that list with t.chave. The check belongs there because the tests already call confereEsquema for both servers, and its signature can stay as it is.

The two catalogues need different queries. On Firebird, RDB$RELATION_CONSTRAINTS gives the index behind the PRIMARY KEY constraint, and RDB$INDEX_SEGMENTS gives its columns, ordered by RDB$FIELD_POSITION. The names are trimmed, because the system tables pad them. On PostgreSQL, information_schema.table_constraints joined to key_column_usage gives the same list, ordered by ordinal_position. Unquoted names are stored there in lower case, so the table name is lowered for the search and the column names are raised to match the model. I join on the schema and the table name as well as the constraint name, so that a constraint of another table cannot mix in.

Take a table whose chave is A, B. If the server has no primary key on it, the present check still passes as long as the columns agree. With the new comparison the server side is an empty text and the model side is "A,B", so the expectation fails and prints the table's physical name. If the key was created as B, A, the server side becomes "B,A" and that fails too, which matters because the order decides which lookups the key's index can serve. A table whose chave is empty must have no primary key: both sides are then empty and the check passes, while an unexpected key fails.

I join both lists into one QString before comparing them, so the expectation compares the same type as the column check. It stays an EXPECT_EQ, so a wrong key in one table does not stop the check of the tables after it. The existing schema tests on both servers exercise the new comparison without any change to their calls. The case most worth pinning down is a key of several columns, since it is the only one that shows whether the order is read correctly.

@@ -102,6 +102,32 @@
     if (!q.exec())
         ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
     return q;
+}
+
+// The primary key's columns of a physical table, in key order, as the server's catalogue holds them;
+// empty when the table has no primary key.
+QStringList chavePrimaria(QSqlDatabase db, demo::Servidor servidor, const QString &nomeFisico)
+{
+    const bool firebird = servidor == demo::Servidor::Firebird;
+    // Firebird keeps the columns in the index behind the constraint; PostgreSQL lists them by
+    // constraint, with unquoted names in lower case.
+    const QString sql = firebird
+        ? QStringLiteral(
+              "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
+              "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+              "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND RC.RDB$RELATION_NAME = ? "
+              "ORDER BY S.RDB$FIELD_POSITION")
+        : QStringLiteral(
+              "SELECT upper(k.column_name) FROM information_schema.table_constraints c "
+              "JOIN information_schema.key_column_usage k ON k.constraint_schema = c.constraint_schema "
+              "AND k.constraint_name = c.constraint_name AND k.table_name = c.table_name "
+              "WHERE c.constraint_type = 'PRIMARY KEY' AND c.table_schema = current_schema() "
+              "AND c.table_name = ? ORDER BY k.ordinal_position");
+    QSqlQuery q = consulta(db, sql, {firebird ? nomeFisico : nomeFisico.toLower()});
+    QStringList colunas;
+    while (q.next())
+        colunas.append(q.value(0).toString());
+    return colunas;
 }
 
 QString fisico(demo::tab::Id id)
@@ -331,6 +357,10 @@
         }
         // The column count must match too, so an extra column on the server also fails.
         EXPECT_EQ(tipos.size(), t.colunas.size()) << qPrintable(t.nomeFisico);
+        // The primary key is added after the load, so it is checked apart from the columns: same
+        // columns in the same order, and none where the model declares no key.
+        EXPECT_EQ(chavePrimaria(db, servidor, t.nomeFisico).join(u','), t.chave.join(u','))
+            << qPrintable(t.nomeFisico) << " primary key";
         for (const demo::Coluna &c : t.colunas) {
             QString esperado;
             // The expected descriptor is built from the model column in the same format, so each
